The general data window accepts airspeed markings that contradict each other, such as a flaps-down stall speed above the clean one, and says nothing. For aeroplanes, tell the designer when Vso exceeds Vs, Vs exceeds Vno, or Vno exceeds Vne. Speeds still at zero should not trigger this, and no entered value may be altered.

The general window turns the marking speeds back into knots and then goes straight on to option_fields. Nothing at that point compares one speed with another, so a typing slip stays in the aircraft until someone notices odd arcs on the airspeed indicator. With Vso at 60 and Vs at 50 the designer gets no hint today. With the check, the window shows "CHECK THE MARKINGS: Vso is above Vs."

I prefer a note to clamping. While a number is being typed it passes through values that are out of order for a moment, and a clamp would fight the designer or overwrite a neighbouring field. A note simply disappears once the order is right. It reads the aircraft through a const reference, so it cannot change what gets saved.

The check belongs after the loop that restores knots. Every speed is then in the stored unit, so the comparison means the same for both display settings. If Vno is entered as 160 and Vne as 150 in miles per hour, they are held as about 139 and 130 knots, and the note names Vno and Vne. The comparison is strict, so equal speeds pass. Two speeds that look equal in whole units can still differ by a fraction, and the note then reports a real difference.

A zero upper speed most likely means that it has not been entered yet, so that pair is skipped: Vs at 120 with Vno at 0 stays quiet. The check applies only when ac_type is 0, because other craft can carry leftover values in fields that probably are not offered to them. Only the first wrong pair is named, which keeps the note to one line, and the next one appears once that is fixed. A test should pin down each pair, equality, a zero upper speed, another craft type and unchanged stored speeds. The position near the bottom edge of the window still has to be checked by eye.

@@ -103,6 +103,18 @@
   BTN_float(C, 88, 65, &a.Gneg, 3, 1, 0, pln_text(10), kHelpGneg.c_str());
 }
 
+// A sentence naming the first pair of marking speeds in the wrong order, "" when there is none.
+// Call this only while the speeds are in knots. A speed of 0 counts as not entered yet, and craft
+// other than aeroplanes are passed over because most of these fields are hidden for them.
+const char* marking_order_note(const acft_struct& a)
+{
+  if (a.ac_type != 0) return "";
+  if (a.Vs > 0 && a.Vso > a.Vs) return "CHECK THE MARKINGS: Vso is above Vs.";
+  if (a.Vno > 0 && a.Vs > a.Vno) return "CHECK THE MARKINGS: Vs is above Vno.";
+  if (a.Vne > 0 && a.Vno > a.Vne) return "CHECK THE MARKINGS: Vno is above Vne.";
+  return "";
+}
+
 // One column of three location fields (Z, X, Y from the top).
 void location_column(float x, float* z, float* xx, float* y, const char* noun, int label0)
 {
@@ -221,6 +233,11 @@
     *v = (*v == shown[i]) ? stored[i] : *v / k;
   }
 
+  // The note only informs: the speeds stay as entered, and it goes away once their order is right.
+  // It stands in the margin below the frames.
+  const char* const note = marking_order_note(a);
+  if (note[0] != '\0') OGL_string(C, 26, 18, note, 9999, 106);
+
   // This follows the conversion back because it holds the list that changes asi_kts. The speeds
   // are in knots again by then, and a new unit takes effect on the next pass, when k is worked out
   // afresh.
